Rect, RectInParent and ScreenRect in RectTransform each spell out the same sequence: check for a canvas, take the rectangle's corners, map them, and compute the bounds. They differ only in the target space. That shared sequence should exist once, so that a later fix to it cannot miss one of the three queries. Their results must stay exactly as they are, including the zero rectangle without a canvas.

Rect, RectInParent and ScreenRect have nearly identical bodies. Each one calls Place, returns an empty UIRect when the placement has no canvas, fills an array with CornersOf(p.Local()), overwrites each corner with its mapped point, and returns BoundsOf of the result. The one real difference is the expression inside the loop: toCanvas.Apply for Rect, toParent.Apply for RectInParent, and CanvasToScreen applied after toCanvas.Apply for ScreenRect. With the sequence written three times, that difference is hard to spot, and a correction to the shared steps has to be made three times.

I put the shared steps into one helper in the anonymous namespace, right after BoundsOf, and let each query supply only its mapping as a lambda. Passing an Affine would be simpler for Rect and RectInParent, but ScreenRect goes through the canvas's CanvasToScreen, which is a function and not an Affine held by the placement. Rebuilding that conversion as an Affine here would duplicate knowledge that belongs to Canvas. A callable parameter covers all three cases, and a template avoids wrapping a small lambda in std::function.

The canvas check has to move into the helper and run before any corner is mapped. The ScreenRect lambda dereferences p.canvas, so creating the lambda for an empty placement is harmless, but calling it would not be. The placement is a local variable in each query and the helper finishes before the query returns, so capturing it by reference is safe. Each query still calls Place once. The remark in RectInParent about staying clear of the screen explains the choice of toParent, so it stays in that function, next to the mapping; ScrollView takes its base rectangle from this query.

As an example, take a local rectangle of {-50, -25, 100, 50} and a toCanvas map that turns by 90 degrees counter-clockwise and moves the pivot to (400, 1050). The corner (-50, -25) lands at (425, 1000), and the bounds of all four corners are {375, 1000, 50, 100}. Rect gives this under the present lines, and it gives the same through the helper, because the same corners pass through the same Apply and the same BoundsOf in the same order. For an object without a canvas, all three queries return {0, 0, 0, 0} today, and the helper returns the same before it touches the mapping.

Nothing changes for callers, since the signatures and results stay as they are. The existing rect transform test already checks Rect in canvas units. What tests should pin down is that the three spaces are not mixed up: a turned child inside an offset parent, on a canvas whose scale factor is not 1, should give three different rectangles. A second case without a canvas should expect the zero rectangle from all three queries.

@@ -120,6 +120,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The bounds of the placed object's own rectangle in the space that `map` carries local points to.
+// Zeros without a canvas; `map` is not called then, so it may use p.canvas unchecked.
+template <class Map>
+UIRect MappedBounds(const Placement& p, Map map) {
+    if (!p.canvas) return {};
+    std::array<Vector2, 4> corners = CornersOf(p.Local());
+    for (Vector2& c : corners) c = map(c);
+    return BoundsOf(corners);
+}
+
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -146,28 +156,20 @@
 
 UIRect RectTransform::Rect() const {
     const Placement p = Place(Object());
-    if (!p.canvas) return {};
-    std::array<Vector2, 4> corners = CornersOf(p.Local());
-    for (Vector2& c : corners) c = p.toCanvas.Apply(c);
-    return BoundsOf(corners);
+    return MappedBounds(p, [&p](Vector2 c) { return p.toCanvas.Apply(c); });
 }
 
 UIRect RectTransform::RectInParent() const {
     const Placement p = Place(Object());
-    if (!p.canvas) return {};
-    std::array<Vector2, 4> corners = CornersOf(p.Local());
     // Stays clear of the screen, so anchoredPosition shifts the result one for one, which
     // ScrollView::Measure builds on.
-    for (Vector2& c : corners) c = p.toParent.Apply(c);
-    return BoundsOf(corners);
+    return MappedBounds(p, [&p](Vector2 c) { return p.toParent.Apply(c); });
 }
 
 UIRect RectTransform::ScreenRect() const {
     const Placement p = Place(Object());
-    if (!p.canvas) return {};
-    std::array<Vector2, 4> corners = CornersOf(p.Local());
-    for (Vector2& c : corners) c = p.canvas->CanvasToScreen(p.toCanvas.Apply(c));
-    return BoundsOf(corners);
+    return MappedBounds(
+        p, [&p](Vector2 c) { return p.canvas->CanvasToScreen(p.toCanvas.Apply(c)); });
 }
 
 bool RectTransform::Contains(Vector2 screenPoint) const {
